The recorder in the document operation tests writes down the indices that each record names, but apart from merges its text says nothing about the state of the document when the record arrives. An undo record made too early or too late, for example for a deleted layer that has already left the stack, reads exactly like a correct one. The tests should be able to ask for that state as well. Deleting, creating, moving, merging and clearing layers should then be checked for when they are recorded. The log text in the other tests should stay as it is.

LogRecorder turns each record into a short string, and the tests compare that string with what they expect. For a delete, a new layer, a single move step and a drop into a gap, the string is built from the integers that the operation passes. The Document reference that comes with those calls is unnamed and unused, so the text cannot depend on what the document looks like at that moment.

That matters because the moment of the call is part of the DocumentRecorder interface. Its comments say that a delete is recorded before the layer is removed, a new layer once it is in place, both kinds of move after the move, a merge before the merge, and a change to listed layers before those layers change. An undo history that copies data out of the document during the call depends on this order.

A delete shows the gap. With layers C, B, A from the top and B current, the record must arrive while B is still in the stack. Today RecordDeleteLayer writes "delete 1". If the operation removed B first and then passed the same index, the text would still be "delete 1", although the layer that undo has to bring back would already be gone.

RecordLayers has the same weakness for contents. It writes the word "layers" and the indices, so the MergeMoveDown test expects "layers 0 1". In that test the upper layer holds one pixel and the lower layer none. A record made after the content has gone down would carry the same two indices, and the check would pass while undo had captured the wrong pixels.

RecordMerge is the exception, because it looks up each layer with IndexOf during the call. That already ties it to a stack which still holds the merged layers. It shows nothing about the rest of the stack, though, so I want it to print the same extra text as the others.

The simplest idea would be to put the stack into every string unconditionally. That would force a new expected value on each test that expects a record, including those that are only about indices, and it would make them harder to read. I prefer a public bool on the recorder, detailed, which is false by default. The recorder is a member of the fixture, and GoogleTest builds a new fixture for each test, so setting the flag in one test cannot leak into another.

With detailed set, a helper named Stack walks from Top along the below links and returns the layers in brackets. Without it the helper returns an empty string, so appending its result leaves the present text unchanged. The delete from above then gives "delete 1 [CBA]", whereas a record made too late would give "delete 1 [CA]" and fail.

A new layer needs some care, because it does not get a one-letter name from the test. The operations header gives "Layer%d" as the default name, but I do not want the check to depend on whether the name is set before or after the record is made. Stack therefore prints a layer's name only when it is exactly one character long, and prints '*' for any other layer. An empty name and "Layer3" both come out as '*', so creating a layer above B gives "new 1 [C*BA]" in either case. It also avoids reading the first character of an empty name as if it were a letter.

For RecordLayers the order of the stack says little, since these operations change contents and not positions. There the useful value is the number of tiles that each listed layer has during the call, because a tile exists only once something has been written into it. MergeMoveDown then has to leave "layers 0=1 1=0". A record made after the move would read "layers 0=0 1=1", so the two cases can no longer be confused. A tile count does not prove that every pixel value is still the old one, but it is short and it separates the two moments in these cases.

The stack records fit in one table, since each case is a starting stack, an operation and an expected string. I want both a middle and a bottom layer for the delete, one step up and one step down, and drops into gap 2 from above and from below. With D, C, B, A from the top, moving D to gap 2 ends as "moveto 0>1 [CDBA]", and moving A there ends as "moveto 3>2 [DCAB]". A move recorded too early would show "[DCBA]" in both cases.

The merge case starts with B current in C, B, A. The lower layer A has index 2 before the merge and index 1 after it, because C stays above it, and no staying layer lies between A and B. The expected text is "merge 2:1 1:0 [CBA]". It covers a merge with a staying layer on top and shows that the whole stack is still there when the record is made.

Clearing gets a small test of its own, with one pixel in the bottom layer of two. The record must read "layers 1=1", and afterwards the image must have no tiles. Both checks are needed: the first shows that the content was still there for the recorder, and the second that the operation then really emptied the layer. I leave flips alone, because neither the order of the stack nor a tile count would tell a flipped layer from an unflipped one with any certainty.

@@ -16,10 +16,14 @@
     // The index is written down as the operation passes it, so the expected strings in the tests
     // fix not only which record is left but whether it names the place before or after the change:
     // a delete gives the old index, a new layer the one it lands on.
-    void RecordDeleteLayer(Document&, int index) override { Log("delete " + std::to_string(index)); }
-    void RecordNewLayer(Document&, int index) override { Log("new " + std::to_string(index)); }
-    void RecordMoveStep(Document&, bool up, int index) override {
-        Log((up ? "up " : "down ") + std::to_string(index));
+    void RecordDeleteLayer(Document& s, int index) override {
+        Log("delete " + std::to_string(index) + Stack(s));
+    }
+    void RecordNewLayer(Document& s, int index) override {
+        Log("new " + std::to_string(index) + Stack(s));
+    }
+    void RecordMoveStep(Document& s, bool up, int index) override {
+        Log((up ? "up " : "down ") + std::to_string(index) + Stack(s));
     }
     // Each layer becomes "index:position". The index is looked up in the stack during the call, so
     // the text only comes out as expected if the record is made while the layers to be merged are
@@ -29,14 +33,17 @@
         for (size_t i = 0; i < layers.size(); ++i) {
             t += " " + std::to_string(s.layers.IndexOf(layers[i])) + ":" + std::to_string(positions[i]);
         }
-        Log(t);
-    }
-    void RecordMoveTo(Document&, int oldIndex, int newIndex) override {
-        Log("moveto " + std::to_string(oldIndex) + ">" + std::to_string(newIndex));
-    }
-    void RecordLayers(Document&, std::span<const int> indices) override {
+        Log(t + Stack(s));
+    }
+    void RecordMoveTo(Document& s, int oldIndex, int newIndex) override {
+        Log("moveto " + std::to_string(oldIndex) + ">" + std::to_string(newIndex) + Stack(s));
+    }
+    void RecordLayers(Document& s, std::span<const int> indices) override {
         std::string t = "layers";
-        for (int i : indices) t += " " + std::to_string(i);
+        for (int i : indices) {
+            t += " " + std::to_string(i);
+            if (detailed) t += "=" + std::to_string(s.layers.LayerAt(i)->image.CountTiles());
+        }
         Log(t);
     }
     void RecordFlipLayer(Document&, int index) override { Log("flip " + std::to_string(index)); }
@@ -53,7 +60,21 @@
         return t;
     }
 
+    // When set, the text also shows the document as it is during the call: the stack in brackets
+    // for deletes, new layers, moves and merges, and "index=tiles" for each layer of RecordLayers.
+    bool detailed = false;
+
 private:
+    // The stack from the top down, as " [CBA]". A layer without a one-letter name is shown as '*',
+    // so a new layer reads the same whether or not it has its default name yet.
+    std::string Stack(const Document& s) const {
+        if (!detailed) return "";
+        std::string t = " [";
+        for (const Layer* l = s.layers.Top(); l; l = l->below) {
+            t += l->name.size() == 1 ? static_cast<char>(l->name[0]) : '*';
+        }
+        return t + "]";
+    }
     void Log(const std::string& e) { log.push_back(e); }
     std::vector<std::string> log;
 };
@@ -219,6 +240,34 @@
     }
 }
 
+// A recorder can only take from the document what is there during the call, so the moment counts as
+// much as the index: a delete or a merge is recorded while the layers are all still there, a new
+// layer or a move once the stack has its new order.
+TEST_F(DocumentOps, RecordsAreMadeAtTheRightMoment) {
+    struct Case { const char* names; int current; bool (*op)(Document&); const char* record; };
+    auto erase = [](Document& st) { return DeleteLayer(st, true); };
+    auto create = [](Document& st) { return NewLayer(st, true) == DocResult::Changed; };
+    auto up = [](Document& st) { return MoveUp(st, true); };
+    auto down = [](Document& st) { return MoveDown(st, true); };
+    auto toGap2 = [](Document& st) { return MoveTo(st, 2, true); };
+    const Case cases[] = {
+        {"ABC", 1, erase, "delete 1 [CBA]"},
+        {"ABC", 2, erase, "delete 2 [CBA]"},
+        {"ABC", 1, MergeDown, "merge 2:1 1:0 [CBA]"},
+        {"ABC", 1, create, "new 1 [C*BA]"},
+        {"ABC", 1, up, "up 0 [BCA]"},
+        {"ABC", 1, down, "down 2 [CAB]"},
+        {"ABCD", 0, toGap2, "moveto 0>1 [CDBA]"},
+        {"ABCD", 3, toGap2, "moveto 3>2 [DCAB]"},
+    };
+    rec.detailed = true;
+    for (const Case& c : cases) {
+        Make(c.names, c.current);
+        EXPECT_TRUE(c.op(s)) << c.record;
+        EXPECT_EQ(rec.Take(), c.record);
+    }
+}
+
 // Opacity runs from 0 to 128, and a step at either end stays there instead of wrapping the byte.
 TEST_F(DocumentOps, StepOpacityAndPercent) {
     struct Case { int opacity; bool down; int expect; };
@@ -279,8 +328,10 @@
     Make("AB", 0);
     s.currentLayer->image.SetPixelRaw(1, 1, 200);
     s.currentLayer->opacity = 64;
+    rec.detailed = true;
     ASSERT_TRUE(MergeMoveDown(s));
-    EXPECT_EQ(rec.Take(), "layers 0 1");
+    // Recorded before the content moves: the one tile is still in the upper layer.
+    EXPECT_EQ(rec.Take(), "layers 0=1 1=0");
     EXPECT_EQ(Order(), "BA");
     EXPECT_EQ(s.currentLayer->image.CountTiles(), 0);
     // Opacity is worked into the pixels on the way: 200 * 64 / 128 = 100.
@@ -411,6 +462,16 @@
     EXPECT_EQ(s.currentLayer->flags, kLayerVisible | kLayerFillReference | kLayerHighlight | kLayerChecked);
 }
 
+// The record is made while the layer still has its content, or undo would have nothing to restore.
+TEST_F(DocumentOps, ClearLayerIsRecordedBeforeTheContentGoes) {
+    Make("AB", 1);
+    s.currentLayer->image.SetPixelRaw(3, 3, 50);
+    rec.detailed = true;
+    ASSERT_TRUE(ClearLayer(s));
+    EXPECT_EQ(rec.Take(), "layers 1=1");
+    EXPECT_EQ(s.currentLayer->image.CountTiles(), 0);
+}
+
 TEST_F(DocumentOps, SelectFlipClearDuplicateAndCopies) {
     Make("ABC", 1);
     // True selects downwards, and at the bottom the selection stays where it is.
